When the render process behind the sign-in page crashes or is killed, the view goes blank and stays blank. Nothing is logged either, so the user faces an empty window and must close it and start again. The view should recover by loading the page it was showing again after a short pause. It should stop after a few attempts, so that a page which always crashes does not loop, and a new Navigate should start afresh. Log each such end without sign-in data. Title callbacks may fire again after a reload.

The view listens to one signal of its QWebEngineView today, titleChanged, and passes it on to the callback in FTitleChanged. Qt WebEngine runs the page in a separate render process, though, and that process can die while our own program keeps running. Qt reports this through renderProcessTerminated, with a termination status and an exit code, and leaves the reaction to the application. The constructor connects nothing to that signal, so the event is lost.

For the user, the widget stays in its window with nothing drawn in it. The view still exists and Navigate would still work, but the caller has no reason to call it, because IWebPageView has no way to report a dead page. The log is silent as well, so a blank sign-in window leaves no trace of its cause. I want the view to deal with this itself, since it is the only place that knows a render process exists.

One alternative is to add a failure callback to the interface and let the window decide. That would change a header that other code implements and uses, and every window would then probably do the same thing, which is to load the page again. Recovering inside TWebEnginePageView leaves the interface and its callers as they are. The windows know only that interface, and the embedded browser is meant to stay hidden behind it.

The next question is which address to load. Navigate receives the first one, but a sign-in usually moves through several pages, so the address the view reports when the process ends is the better choice. That address may be empty or about:blank if the process dies before any page has arrived. WebPageRequestAllowed already tells a usable page address from those, so I take the shown address when it passes that check and otherwise keep the last address I hold. FAddress stores this value, and Navigate sets it first.

I prefer setUrl to QWebEngineView::reload. If the page was the answer to a submitted form, a reload may submit the form again, which is unwelcome in the middle of a sign-in. Asking for the address is a plain load. The cost is that a page reachable only through a form may come back as the service's error page or its first step, and text the user had typed is gone in either case. Cookies belong to the profile passed to TSignInPage and not to the render process, so the session built up so far should probably survive.

The number of attempts needs a limit. Some pages kill their process every time, and an unlimited reload would then start processes for as long as the window is open. I allow three reloads for each call of Navigate. I considered restoring the count after a successful load, but a page that loads fully and crashes a moment later would then loop without end. Only Navigate restores the count, because it is a new request from the caller.

I also do not want to load from inside the signal handler. At that moment the engine is still dealing with the lost process, and if memory pressure was the reason, an immediate restart is likely to fail the same way. A single-shot timer of 500 milliseconds separates the two steps and is short enough that the user sees only a brief blank.

The timer brings a lifetime question. The widget outlives the view object, as the destructor's comment says, so a free-standing QTimer::singleShot with the widget as its context could call into a destroyed object. I make the QTimer a member instead, so a waiting reload ends together with the view object. The timeout connection uses FView as its context, which covers the opposite order, where the parent frees the widget first. The destructor now has two widget connections to cut, so FConnection becomes FTitleConnection and gets FProcessConnection beside it.

Navigate can also arrive while a reload is waiting. Without care the timer would fire half a second later and replace the caller's new page with the old one. Navigate therefore stops the timer, restores the count and stores the new address before it calls setUrl. All of this sits under the existing FView check, so a call after the widget is gone still does nothing.

The log line needs the page's address, and the interceptor already strips the user info, query and fragment because those parts can carry sign-in data. The new line must follow the same rule, so I move that expression and its comment into a helper, AddressForLog, which both places use. The text for refused requests stays the same. I pass the arguments in one multi-argument call to QString::arg, because a percent-encoded address substituted first could be mistaken for a placeholder by a later arg call.

Take a page on an https address with the path /signin and the query state=abc, whose process ends with CrashedTerminationStatus and exit code 11. At present no code of ours runs, the view stays blank and the log gets nothing. Afterwards the log says that the page process crashed (exit code 11) at the address without its query, followed by "loading it again". FReloadsLeft goes from 3 to 2, and 500 milliseconds later setUrl is called with the full address, including state=abc.

If the same page crashes after each load, the second and third ends bring the count to 1 and then 0, each followed by a reload. The fourth end logs "not loading it again" and starts no timer, so the page stays blank as it does today, but now with four lines that explain it. If the caller then calls Navigate, the count is 3 again. A process that ends before Navigate was ever called leaves FAddress empty unless the view shows an allowed page, and in that case the end is only logged.

Callers will notice one thing: a page that is loaded again may report its title again, so the SetTitleChanged callback can receive a title it has already seen. A test can cast Widget() to QWebEngineView and emit renderProcessTerminated directly, which avoids a real crash. It should pin down that three ends are each followed by a load and the fourth is not, that Navigate restores the count and cancels a waiting reload, that destroying the view during the pause is harmless, and that the logged address carries no query.

@@ -3,7 +3,8 @@
  * registers a factory, and each view it makes wraps a QWebEngineView whose page belongs to one
  * shared profile. That profile's interceptor puts each request it is handed to
  * WebPageRequestAllowed and blocks what is refused. Title changes travel the other way, from the
- * widget's signal to the callback stored by SetTitleChanged.
+ * widget's signal to the callback stored by SetTitleChanged. When the render process of a page ends,
+ * the view loads the page again by itself, a limited number of times for each Navigate.
  */
 #include "uWebPageViewEngine.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -26,6 +28,32 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// How often a page whose render process ended is loaded again before the view gives up, counted from
+// the last Navigate.
+constexpr int MaxReloads = 3;
+// The pause before such a reload: the engine finishes with the lost process first.
+constexpr int ReloadDelayMs = 500;
+
+// The logged address drops the user info, query and fragment, since those parts can carry
+// sign-in data.
+QString AddressForLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("failed");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("ended");
+}
+
 class TPageRequestInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -33,11 +61,8 @@
         if (WebPageRequestAllowed(info.requestUrl()))
             return;
         info.block(true);
-        // The logged address drops the user info, query and fragment, since those parts can carry
-        // sign-in data.
         EventLog(QStringLiteral("Web page: refused a request to %1")
-                     .arg(info.requestUrl().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
-                                                            QUrl::RemoveFragment)));
+                     .arg(AddressForLog(info.requestUrl())));
     }
 };
 
@@ -70,18 +95,36 @@
         // by the others during the same run.
         FView->setPage(new TSignInPage(PageProfile(), FView));
         FView->setContextMenuPolicy(Qt::NoContextMenu);
-        FConnection =
+        FReloadTimer.setSingleShot(true);
+        FReloadTimer.setInterval(ReloadDelayMs);
+        // A plain load of the address, not a reload: that could send a form a second time.
+        QObject::connect(&FReloadTimer, &QTimer::timeout, FView, [this] { FView->setUrl(FAddress); });
+        FProcessConnection = QObject::connect(
+            FView, &QWebEngineView::renderProcessTerminated, FView,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                RenderProcessEnded(status, exitCode);
+            });
+        FTitleConnection =
             QObject::connect(FView, &QWebEngineView::titleChanged, FView, [this](const QString& title) {
                 if (FTitleChanged)
                     FTitleChanged(title);
             });
     }
-    // The widget outlives this object (its parent frees it): its signal must not reach us any more.
-    ~TWebEnginePageView() override { QObject::disconnect(FConnection); }
+    // The widget outlives this object (its parent frees it): its signals must not reach us any more.
+    // A reload still waiting ends with its timer.
+    ~TWebEnginePageView() override {
+        QObject::disconnect(FProcessConnection);
+        QObject::disconnect(FTitleConnection);
+    }
     QWidget* Widget() override { return FView; }
     void Navigate(const QUrl& url) override {
-        if (FView)
+        if (FView) {
+            // A reload still waiting must not replace the new page, which gets its own count.
+            FReloadTimer.stop();
+            FReloadsLeft = MaxReloads;
+            FAddress = url;
             FView->setUrl(url);
+        }
     }
     QUrl Url() const override { return FView ? FView->url() : QUrl(); }
     QString Title() const override { return FView ? FView->title() : QString(); }
@@ -90,11 +133,35 @@
     }
 
 private:
+    // Without its render process the view stays blank, whatever the status, so the page is loaded again.
+    void RenderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // Before the first page has come the view's address may be empty or about:blank; the address
+        // held already is the one to load then.
+        const QUrl shown = Url();
+        if (WebPageRequestAllowed(shown))
+            FAddress = shown;
+        const bool reload = FReloadsLeft > 0 && !FAddress.isEmpty();
+        EventLog(QStringLiteral("Web page: the page process %1 (exit code %2) at %3, %4")
+                     .arg(TerminationText(status), QString::number(exitCode), AddressForLog(FAddress),
+                          reload ? QStringLiteral("loading it again")
+                                 : QStringLiteral("not loading it again")));
+        if (!reload)
+            return;
+        --FReloadsLeft;
+        FReloadTimer.start();
+    }
+
     // Turns null if the parent frees the widget first; Navigate then does nothing, and Url and
     // Title return empty values.
     QPointer<QWebEngineView> FView;
     std::function<void(const QString&)> FTitleChanged;
-    QMetaObject::Connection FConnection;
+    QMetaObject::Connection FTitleConnection;
+    QMetaObject::Connection FProcessConnection;
+    // The address a reload asks for: the last one given to Navigate, or the page shown when the
+    // render process ended.
+    QUrl FAddress;
+    int FReloadsLeft = MaxReloads;
+    QTimer FReloadTimer;
 };
 
 } // namespace
